On income sheets 2 to 5, the position of each year's columns is written out as separate arithmetic in the sheet widths, the captions and the yearly calculations. The same rent column appears as `2 * n + 3`, `(col - 3) / 2` and `c + 1`, so anyone changing a sheet's layout has to find and re-derive every formula, and a missed one silently reads a neighbouring column. Please state the year layout of these four sheets once and have the widths, captions and calculations follow it. Widths, captions, computed values and formula texts must stay exactly as they are.

Sheets 2 to 5 repeat a group of columns for each year, and the present code knows that grouping only as arithmetic. `incomeCols` returns `2 * n + 3` for sheet 2 and `5 * n + 4` for sheet 4, and `incomeColumn` runs the same layout backwards with `col / 2 - 1`, `(col - 2) / 3` and `col / 5`. The three calculations then go forwards again, from `2 * y + 2`, `3 * y + 2` and `5 * y`, and add small offsets to reach the other columns.

Nothing ties these expressions together. If sheet 4 gained a sixth column per year, the width, the caption switch, the start column, each `c + 2` or `c + 3` and both `incomeTotals` calls would need separate corrections. A forgotten one would still compile and would read or write an existing cell of the wrong meaning, which is hard to notice among amounts of similar size.

The cross-sheet reads are the most fragile part. `calcLoss` finds a year's rent on sheet 2 with `y == 1 ? 5 : 2 * y + 3`, and `calcCharges` finds the vacant months on sheet 3 with `3 * y + 3`. Each of them carries another sheet's layout inside a function about its own sheet. The conditional is also redundant: for `y` equal to 1, `2 * y + 3` is already 5, so the special case suggests an irregularity that is not there.

I want one small value type, `IncomeYears`, which holds the first column of year 1 and the number of columns per year. `At` turns a year and a part into a column, while `Year` and `Part` turn a column back into those two. Both directions then rest on the same two numbers, so the captions and the calculations cannot disagree about where a year starts.

The parts get names through three plain enums, one for each layout. A line such as `g.Number(c + kChargeVacant, i)` tells a reader what is read, whereas `c + 3` makes them count columns. I choose unscoped enums on purpose: the parts take part in integer addition and serve as `case` labels on an `int`, and scoped ones would need a cast at each of those uses.

Sheet 2 needs some thought, because year 1 has a rent but no change rate. I let its grouping start at column 4 with two columns per year, so the rate that year 1 lacks would fall on column 4, which belongs to 階数倍. That puts year 1's rent in column 5, year 2's rate in column 6 and year 2's rent in column 7, with no exception in the formula. The price is a rate position for year 1 that must not be used. `calcRent` starts its rate loop at `y = 2`, so it never asks for it, and a comment beside the constant explains the gap.

An alternative would be a separate function for each column, such as one for the rent of year `y` and another for its rate. That reads well in the calculations, but `incomeColumn` needs the reverse direction, and it would still have to keep its own divisions and remainders. Another would be a full table of column descriptions that drives captions and computation alike, but the captions differ by year and by sheet, so that table would bring far more machinery than the problem deserves.

I leave sheets 6 and 7 on their present counts in `incomeCols`. They are typed sheets with no computation in this class, and sheet 7 does not follow the same pattern of four leading columns. Sheets 3 and 5 currently share the `default` branch with sheet 6, so they need their own case labels. `default` keeps returning `3 * n + 4` for sheet 6.

`incomeTotals` can keep its parameters, a first column and a step. The callers now take both from the same constant: sheet 2 passes `kIncomeRents.At(1, kRentAmount)` and `kIncomeRents.step`, which are 5 and 2 as before. The losses still give 7 and 3, and the two charge calls still give 7 and 9 with a step of 5. Changing the signature would shorten these calls a little, but it would touch a function whose own logic is not in question.

Take year 2 on sheet 2, with 200,000 in column 5 and a rate of 2 in column 6. At present `c` is `2 * 2 + 2`, which is 6, so the code reads columns 5 and 6 and writes 204,000 to column 7. With the shared layout, `At(2, kRentRate)` is 4 + 2 + 0, again 6, the previous rent is `At(1, kRentAmount)`, which is 5, and the result goes to `c + kRentAmount`, which is 7.

Year 3 of the charges exercises the links between years and between sheets. Today `c` is 15, the previous charge comes from column 12, and the vacant months come from column `3 * 3 + 3`, also 12, on sheet 3. The new expressions give `At(2, kChargeGrown)` as 5 + 5 + 2 and `kIncomeLosses.At(3, kLossInput)` as 5 + 6 + 1, so both are still 12. With a charge of 50,000 and 2 vacant months, the year's income stays 500,000 and lands in column 19.

`Year` and `Part` only make sense from the first year column on, since integer division truncates towards zero and column 4 would count as year 1 of a loss sheet. The copied columns 1 to 4 are probably handled before the switch in `incomeColumn` is reached, and that order has to remain. The old divisions had the same restriction, so this adds no new demand, but it matters to anyone who reuses the two functions elsewhere.

The order of work inside each step also has to stay, because a step that fails is skipped and whatever it wrote before the failure remains. I therefore change only how a column is addressed and keep the reads, the writes, the manual-input checks and the tags in their present sequence. The model also stores its grids, presumably by cell position, so moving even one column would misplace saved input. `DcfManualInput` probably holds column numbers of its own, which a real change of layout would still have to visit.

A test should pin the layout from outside, through `DcfIncome::Layout` and `DcfIncome::Calc`. For ten years the widths must be 23, 34, 54 and 34 columns on sheets 2, 3, 4 and 5. The captions at columns 5, 6 and 7 of sheet 2 and at the first column of year 2 on the other sheets would catch a shifted start. A calculation over at least three years, with different rents and vacant months per year, would then show any cross-sheet read that lands on the wrong year, and a holding period of one year covers the case without any change rate on sheet 2.

@@ -45,14 +45,38 @@
     }
 }
 
+// Where the year columns of a computed sheet stand: each year takes step columns, year 1 from
+// first on. A part is a column's place within its year, counted from 0.
+struct IncomeYears {
+    int first;
+    int step;
+    constexpr int At(int y, int part) const { return first + (y - 1) * step + part; }
+    constexpr int Year(int col) const { return (col - first) / step + 1; }
+    constexpr int Part(int col) const { return (col - first) % step; }
+};
+
+// Sheet 2. Year 1 has no change rate: its place would be column 4, which is 階数倍, so year 1 has
+// the rent in column 5 alone.
+constexpr IncomeYears kIncomeRents{4, 2};
+enum IncomeRentPart { kRentRate, kRentAmount };
+
+// Sheets 3 and 5; the input is the vacant months on sheet 3, the bad-debt rate on sheet 5.
+constexpr IncomeYears kIncomeLosses{5, 3};
+enum IncomeLossPart { kLossRent, kLossInput, kLossAmount };
+
+// Sheet 4; the grown charge is the base after its change rate.
+constexpr IncomeYears kIncomeCharges{5, 5};
+enum IncomeChargePart { kChargeBase, kChargeRate, kChargeGrown, kChargeVacant, kChargeIncome };
+
 int incomeCols(int grid, int n)
 {
-    // Sheet 2 has four copied columns, one for year 1 and two for each later year: 4 + 1 + 2(n -
-    // 1). Sheet 4 has five per year after the four, the default three. For ten years that makes
-    // 23, 54 and 34 columns.
+    // Sheets 2 to 5 end with the last part of year n: for ten years that is column 23 on sheet 2,
+    // 34 on sheets 3 and 5 and 54 on sheet 4. The typed sheets 6 and 7 have counts of their own.
     switch (grid) {
-    case 2: return 2 * n + 3;
-    case 4: return 5 * n + 4;
+    case 2: return kIncomeRents.At(n, kRentAmount);
+    case 3:
+    case 5: return kIncomeLosses.At(n, kLossAmount);
+    case 4: return kIncomeCharges.At(n, kChargeIncome);
     case 7: return 3 * n + 2;
     default: return 3 * n + 4;
     }
@@ -141,29 +165,30 @@
     YearIncomeColumn c;
     switch (grid) {
     case 2: {
-        // After column 5 the columns alternate between rate and rent: column 6 is year 2's rate (6
-        // / 2 - 1) and column 7 its rent ((7 - 3) / 2).
-        if (col == 5)
+        // After column 5 the columns alternate between rate and rent: column 6 is year 2's rate
+        // and column 7 its rent.
+        const int y = kIncomeRents.Year(col);
+        if (y == 1)
             c = {incomeYear(1, "月額賃料"), QStringLiteral("【月額賃料】初年度設定で入力")};
-        else if (col % 2 == 0)
-            c = incomeTyped(incomeYear(col / 2 - 1, "変動率 (％)"), kIncomeRateHint, IncomeKind::Rate1, 6);
+        else if (kIncomeRents.Part(col) == kRentRate)
+            c = incomeTyped(incomeYear(y, "変動率 (％)"), kIncomeRateHint, IncomeKind::Rate1, 6);
         else
-            c = {incomeYear((col - 3) / 2, "月額賃料"), QStringLiteral("【月額賃料】前年月額賃料×（１＋変動率）")};
+            c = {incomeYear(y, "月額賃料"), QStringLiteral("【月額賃料】前年月額賃料×（１＋変動率）")};
         // The line is drawn on the left of a column, so it stands where each year begins.
-        c.rule = col == 5 || col % 2 == 0;
+        c.rule = y == 1 || kIncomeRents.Part(col) == kRentRate;
         return c;
     }
     case 3:
     case 5: {
         // Three columns a year: 5, 6 and 7 give year 1 with remainders 0, 1 and 2, and column 8
         // starts year 2.
-        const int y = (col - 2) / 3;
-        switch ((col - 2) % 3) {
-        case 0:
+        const int y = kIncomeLosses.Year(col);
+        switch (kIncomeLosses.Part(col)) {
+        case kLossRent:
             c = {incomeYear(y, "月額賃料"), QStringLiteral("【月額賃料】収入の1可能設定で入力")};
             c.rule = true;
             break;
-        case 1:
+        case kLossInput:
             c = grid == 3 ? incomeTyped(incomeYear(y, "空室期間 (ヵ月)"), QStringLiteral("【空室期間】空室期間の月数を入力"),
                                         IncomeKind::Rate1, 8)
                           : incomeTyped(incomeYear(y, "貸倒れ率(%)"), QStringLiteral("【貸倒れ率】貸倒れ率を％入力"),
@@ -180,20 +205,20 @@
     case 4: {
         // Five columns a year: 5 to 9 are year 1 with remainders 0 to 4, and column 10 starts year
         // 2.
-        const int y = col / 5;
-        switch (col % 5) {
-        case 0:
+        const int y = kIncomeCharges.Year(col);
+        switch (kIncomeCharges.Part(col)) {
+        case kChargeBase:
             c = {incomeYear(y, "月額共益費"),
                  QStringLiteral("【月額共益費】１年目：設定で入力 以降：前年月額共益費×（１+変動率）")};
             c.rule = true;
             break;
-        case 1:
+        case kChargeRate:
             c = incomeTyped(incomeYear(y, "変動率(％)"), kIncomeRateHint, IncomeKind::Rate1, 6);
             break;
-        case 2:
+        case kChargeGrown:
             c = {incomeYear(y, "月額可能共益費"), QStringLiteral("【月額可能共益費】月額共益費×（１+変動率）")};
             break;
-        case 3:
+        case kChargeVacant:
             // Locked, since calcCharges copies the months of each floor from sheet 3; on the
             // totals row styleSheet opens it again per year.
             c = {incomeYear(y, "空室期間 (ヵ月)"), QString(), IncomeKind::Rate1, 8};
@@ -374,24 +399,24 @@
         incomeCopy(g, rent, i);
         yearIncomeStep([&] {
             const double r = g.Text(1, i) == kIncomeParking ? 0.0 : YG::Read(rent, rentCol, i) - YG::Read(rent, ownCol, i);
-            YG::Put(g, 5, i, r, QString());
+            YG::Put(g, kIncomeRents.At(1, kRentAmount), i, r, QString());
         });
         for (int y = 2; y <= n; ++y) {
-            const int c = 2 * y + 2;
+            const int c = kIncomeRents.At(y, kRentRate);
             yearIncomeStep([&] {
                 // Each year builds on the one before: for year 2, column 5 holding 200,000 and a
                 // rate of 2 in column 6 put 204,000 into column 7, from which year 3 starts.
-                const double a = g.Number(c - 1, i);
+                const double a = g.Number(kIncomeRents.At(y - 1, kRentAmount), i);
                 const double b = g.Number(c, i);
                 const double v = YG::Yen(a * (1 + b / 100));
                 // Under manual input the typed rents stay, and the loss sheets read those.
                 if (!manual)
-                    YG::Put(g, c + 1, i, v, incomeChange(a, b));
+                    YG::Put(g, c + kRentAmount, i, v, incomeChange(a, b));
             });
         }
     }
     if (!m.PerYear(2))
-        incomeTotals(g, 5, 2);
+        incomeTotals(g, kIncomeRents.At(1, kRentAmount), kIncomeRents.step);
 }
 
 // Vacancy (grid 3) and bad-debt (grid 5) losses of grid 2's rents.
@@ -403,13 +428,13 @@
     for (int i = 1; i <= g.Rows(); ++i) {
         incomeCopy(g, rent, i);
         for (int y = 1; y <= n; ++y) {
-            const int c = 3 * y + 2;
+            const int c = kIncomeLosses.At(y, kLossRent);
             yearIncomeStep([&] {
                 // Year y's rent is in column 2y + 3 on sheet 2 and goes to column 3y + 2 here:
                 // year 2 moves from 7 to 8.
-                const double a = YG::Read(g2, y == 1 ? 5 : 2 * y + 3, i);
+                const double a = YG::Read(g2, kIncomeRents.At(y, kRentAmount), i);
                 YG::Put(g, c, i, a, QString());
-                const double b = g.Number(c + 1, i);
+                const double b = g.Number(c + kLossInput, i);
                 double loss = 0;
                 QString tag;
                 if (grid == 3) {
@@ -425,14 +450,14 @@
                           QStringLiteral(" / 100))");
                 }
                 if (!manual)
-                    YG::Put(g, c + 2, i, loss, tag);
+                    YG::Put(g, c + kLossAmount, i, loss, tag);
             });
         }
     }
     // Only the loss columns (7, 10, 13 and on) are summed. The totals row's rents were copied from
     // sheet 2's totals row, which calcRent has already summed.
     if (!m.PerYear(grid))
-        incomeTotals(g, 7, 3);
+        incomeTotals(g, kIncomeLosses.At(1, kLossAmount), kIncomeLosses.step);
 }
 
 void calcCharges(DM& m, const DcfSheet& rent, int n)
@@ -446,30 +471,33 @@
     const int t = g.Rows();
     for (int i = 1; i <= t; ++i) {
         incomeCopy(g, rent, i);
-        yearIncomeStep([&] { YG::Put(g, 5, i, YG::Read(rent, chargeCol, i) - YG::Read(rent, ownCol, i), QString()); });
+        yearIncomeStep([&] {
+            YG::Put(g, kIncomeCharges.At(1, kChargeBase), i,
+                    YG::Read(rent, chargeCol, i) - YG::Read(rent, ownCol, i), QString());
+        });
         for (int y = 1; y <= n; ++y) {
-            const int c = 5 * y;
+            const int c = kIncomeCharges.At(y, kChargeBase);
             yearIncomeStep([&] {
-                // Column c - 3 is the previous year's charge after its change rate: year 2 copies
+                // The base is the previous year's charge after its change rate: year 2 copies
                 // column 7 into column 10. The years therefore have to run in ascending order.
                 if (y >= 2)
-                    YG::Put(g, c, i, g.Number(c - 3, i), QString());
+                    YG::Put(g, c, i, g.Number(kIncomeCharges.At(y - 1, kChargeGrown), i), QString());
                 const double a = g.Number(c, i);
-                const double b = g.Number(c + 1, i);
+                const double b = g.Number(c + kChargeRate, i);
                 double v = YG::Yen(a * (1 + b / 100));
                 // Under manual input the typed charge is kept and taken into v, so the year's
                 // income below follows it.
                 if (!manual)
-                    YG::Put(g, c + 2, i, v, incomeChange(a, b));
+                    YG::Put(g, c + kChargeGrown, i, v, incomeChange(a, b));
                 else
-                    v = g.Number(c + 2, i);
+                    v = g.Number(c + kChargeGrown, i);
                 // Floors take their vacant months from sheet 3, column 6 for year 1 and 9 for year
                 // 2. The totals row is left out, so months entered there per year survive.
                 if (i < t)
-                    YG::Put(g, c + 3, i, YG::Read(g3, 3 * y + 3, i), QString());
-                const double d = g.Number(c + 3, i);
+                    YG::Put(g, c + kChargeVacant, i, YG::Read(g3, kIncomeLosses.At(y, kLossInput), i), QString());
+                const double d = g.Number(c + kChargeVacant, i);
                 // Income counts the let months: 50,000 with 2 vacant months gives 500,000.
-                YG::Put(g, c + 4, i, YG::Yen(v * (12 - d)),
+                YG::Put(g, c + kChargeIncome, i, YG::Yen(v * (12 - d)),
                         YG::Num(v) + QStringLiteral(" * (12 - ") + YG::Num(d) + QLatin1Char(')'));
             });
         }
@@ -478,8 +506,8 @@
     // vacant months can differ from floor to floor. Both calls replace what the loop above put on
     // that row.
     if (!m.PerYear(4)) {
-        incomeTotals(g, 7, 5);
-        incomeTotals(g, 9, 5);
+        incomeTotals(g, kIncomeCharges.At(1, kChargeGrown), kIncomeCharges.step);
+        incomeTotals(g, kIncomeCharges.At(1, kChargeIncome), kIncomeCharges.step);
     }
 }
 
